The peak heap figure of the zip limits benchmark is meant to cover what the program takes through operator new, but objects of over-aligned types are left out of it. A check that starts using such types would hold memory that the figure does not show, and the ratio built on it would look better than it is. Over-aligned allocations and their release should be counted like the ordinary ones.

The accounting rests on two helpers. allocate takes memory from std::malloc and adds malloc_usable_size of the block to gHeld, and release subtracts the same quantity when the block is deleted. The operator delete forms here take a pointer, with or without a size, and none takes a std::align_val_t. For a type whose alignment exceeds the default of operator new, a C++17 new-expression picks the overload with std::align_val_t. That overload therefore comes from the standard library, which probably goes straight to the C allocator, so neither gHeld nor gPeak moves.

Take an object of 256 bytes aligned to 64. Today creating it changes gHeld by 0, and so does deleting it. With the aligned forms in place, creating it adds the usable size of its block, at least 256, and deleting it subtracts the same number. An ordinary request for 100 bytes behaves as before: the alignment defaults to 0, so the memory still comes from std::malloc(100). I do not know that the zip checks allocate over-aligned objects today, and probably they do not, so I expect the current figures to stay as they are. The point is that the counter should not go quietly blind if that changes.

I give allocate an optional alignment instead of writing a second allocator, because the failure check and the accounting after it, with its loop over gPeak, should exist once. For the aligned case I use memalign. It belongs to the same glibc header as malloc_usable_size, its blocks may be passed to std::free, and it does not need the size to be a multiple of the alignment. std::aligned_alloc does carry that rule in some versions of the standard, and rounding the size up would bring an overflow case for huge requests. A size of 0 still becomes 1 on both paths.

The new and delete forms have to arrive together. If only the aligned new were counted, the library's aligned delete would free the block without touching gHeld, which would then drift upwards. The opposite mistake would push it down. For the same reason I cover the array, sized and nothrow variants, and do not rely on how a given library version forwards one to another. The nothrow form turns the std::bad_alloc from allocate into nullptr, as its contract demands. All four aligned deletes can call release as it stands, since malloc_usable_size and std::free need no alignment.

A test should pin down that gHeld rises by at least the object's size when an over-aligned object is created, that gPeak is at least that high, that the pointer has the requested alignment, and that gHeld returns to its earlier value after the delete. The same should hold for an array and for the nothrow form. Ratios.h computes the peak heap ratio from the counter by its name, and that name does not change, so nothing else has to follow.

@@ -21,8 +21,10 @@
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
 
-void* allocate(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+// Memory for operator new, counted; `alignment` is a power of two, or 0 for what malloc gives.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+  const std::size_t bytes = size ? size : 1;
+  void* p = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
   if (!p) throw std::bad_alloc();
   const auto held = gHeld.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
                     static_cast<std::int64_t>(malloc_usable_size(p));
@@ -89,4 +91,27 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
+// The forms for over-aligned types. New and delete are replaced together: a block counted by one
+// and not by the other would leave gHeld wrong for the rest of the run.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
 FX_BENCH_MAIN();
